On a narrow surface the band above the tissue map's rows stays blank. When the legend does not fit at its full width, neither the legend nor the title is drawn, so the reader gets colours and hatching with no explanation. The head should make do with less room: the legend should get narrower while its colours stay distinguishable, then do without the words for the hatched loads, and if even that is too wide, the title should stand alone if it fits. Wherever the full legend fits today, the head must look as it does now.

DrawHead decides what to draw with two tests. It adds up one fixed number, scaleWidth, which covers forty colour steps of 45 units, a hatch sample of four times kHatch, four gaps of 120, the two labels and overTitle. If the title, a gap and scaleWidth fit to the right of view_.left, the title is drawn. If scaleWidth alone does not fit, the function returns before anything of the legend is drawn.

The second test is the cause of the problem. The title is only ever drawn when it fits together with the whole legend, so a surface that fails the second test has already failed the first. Being one unit too narrow for the legend therefore leaves the head completely empty. The title is lost as well, even though it may need only a fraction of the room.

An example makes this concrete. I assume a font in which each character is 100 units wide, a left of 800, the title "Tissues" and the overTitle "over". The bar takes 1800, the sample 360, the gaps 480, the labels 600 and the words 400, so scaleWidth is 3640. The legend appears from a surface width of 4440 and the title joins it from 5260. At a width of 4439 the head is blank.

The colour bar is the part that can give way most easily. It is 1800 units of the 3640 in this example, and it has to show an order of colours, not a measurement, so a narrower bar still does its job. A step of 45 units is three pixels at 96 dpi, because a drawing unit is 1/1440 inch before any scaling. I let a step shrink to 15 units, which is one pixel there. Below that, some of the forty levels would begin to disappear, so I stop at that width.

I considered scaling the whole legend by a factor instead. That does not work with this surface, because the Text call takes no size and the labels would keep their full width. Reducing the number of levels on the bar is the other obvious choice, but then the bar would show colours that are not the ones Cell paints in the rows. Narrower steps keep every level and its exact colour.

If the bar at its least width still does not fit, something else has to go. I leave out overTitle and keep the hatch sample. The sample then stands directly behind "100 %", and its position at that end of the bar suggests what it means. Dropping the sample as well would save more room, but it would leave the hatching, which marks the loads that matter most, out of the legend entirely.

The decision moves out of the drawing code into LayOutHead, which returns a HeadLayout with the chosen step, whether the words are drawn and whether the title is drawn. The step is a std::optional, and having no value means there is no legend. DrawHead then only follows the layout, so deciding what fits and painting no longer interleave. The alternative is more early returns inside DrawHead, but with three fallbacks that would become hard to follow.

StepThatFits computes the step. It takes the room right of view_.left, subtracts what WidthBesideBar needs for everything except the bar, divides by kLevels and rounds down to whole units. It caps the result at kStep, and a result below kLeastStep gives no value. The full legend needs no separate case: when there are at least 1800 units for the bar, the step is 45, which is the same condition as the present test of scaleWidth.

The title follows one rule in all cases. It is drawn when it fits beside whatever legend was chosen, or by itself when no legend was chosen. For the full legend this is the present first test with its terms rearranged. When the bar has been narrowed, rounding down leaves less than 40 units over, which is less than the gap of 120 that the title would need, so the title cannot appear there.

With the same example font, a surface width of 4000 leaves room for 3200. The parts beside the bar need 1840, so the bar gets 1360 and a step is 34 units wide. Under the present code this head is blank, and now it has "0", the bar, "100 %", the sample and "over". The title would bring the total to 4020 and stays out.

At a width of 3000 the room is 2200 and the bar would get 360, which is 9 units a step and too little. Without the words, the other parts need 1320, so the bar gets 880 and a step is 22. At a width of 2500 the room is 1700, and even the wordless legend gives only 9 units a step. No legend is drawn, and the title, at 700 units, stands alone. Both of these heads are blank today.

Two edge cases deserve attention. A very long overTitle can fail the first attempt on a surface that is otherwise wide, and without it the quotient can exceed 45. The cap in StepThatFits keeps the bar from growing beyond its normal width, and the title may then fit beside it. When view_.left lies at or beyond the right edge, the room is zero or negative, no step reaches 15, and a title with any width is not drawn either.

The constants for the gap, the step and the vertical extent move from DrawHead to the top of the file, because the layout and the two small drawing functions need them too. The sample still goes through Hatch, so its strokes stay on the shared raster. Nothing in the signature of DrawTissueMap changes, so the call in the plan picture is unaffected apart from the fuller head on narrow surfaces.

Tests should fix the boundaries with a surface whose text widths are known: the full legend at exactly its width, a narrowed bar one unit below it, the words gone when 15 units a step no longer fit, and the title alone below that. They should also check that nothing of the head passes the right edge and that the bar always has forty boxes. An existing test already draws on a narrow surface with a longer title. It probably checks that the title gives way to the full legend, which still happens, but its exact width has to be checked.

@@ -5,13 +5,17 @@
  * runs of equal colour level. Loads are cut into kLevels steps by LevelOf, and the top level is
  * hatched instead of coloured. A box in the background colour then covers whatever scrolled left
  * of view_.left, and the row numbers, title and legend are drawn over it last. ColourOfLoad blends
- * linearly between ten colour stops.
+ * linearly between ten colour stops. LayOutHead decides what of title and legend there is room for:
+ * the legend first gets a narrower colour bar, then loses the words for the hatching, and where
+ * even that is too wide the title stands alone.
  */
 #include "picture/tissue_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "picture/graph_colours.h"
 
@@ -23,6 +27,13 @@
 constexpr double kHatch = 90;   // between two strokes of the hatching
 constexpr int kLevels = 40;     // steps of colour up to 100 %
 constexpr int kOver = kLevels;  // the level of what is hatched
+
+constexpr double kSpace = 120;          // between two parts of the head
+constexpr double kStep = 45;            // width of a level on the colour bar, where there is room
+constexpr double kLeastStep = 15;       // and where there is little: one pixel at 96 dpi
+constexpr double kSample = kHatch * 4;  // width of the hatch sample
+constexpr double kLegendTop = 70;       // upper edge of the colour bar and the hatch sample
+constexpr double kLegendFoot = 200;     // and their lower edge
 
 // Maps a share to a level. For example, 0.5 gives 20 and 0.999 gives 39. Any share of 1 or more
 // gives kOver (40), and shares below 0 clamp to 0.
@@ -56,6 +67,13 @@
     surface.FilledBox(left, top, right, bottom, ColourOfLoad((level + 0.5) / kLevels));
   }
 }
+
+/// What stands above the rows.
+struct HeadLayout {
+  bool title = false;
+  std::optional<double> step;  ///< width of a level on the colour bar; without a value there is no legend
+  bool overWords = false;      ///< the legend has the words for the hatching, not only its sample
+};
 
 class Map {
  public:
@@ -79,11 +97,39 @@
     // What is scrolled to the left goes under the numbers.
     surface_.FilledBox(0, 0, view_.left, surface_.Height(), view_.around);
     NumberRows();
-    DrawHead();
+    DrawHead(LayOutHead());
   }
 
  private:
   [[nodiscard]] double TopOf(std::size_t k) const { return kHead + row_ * static_cast<double>(k); }
+
+  // Width of the legend without its colour bar: the "0" and "100 %" labels (measured as one string), the hatch sample
+  // and three gaps. The words for the hatching come with a fourth gap.
+  [[nodiscard]] double WidthBesideBar(bool overWords) const {
+    const double width = surface_.TextWidth("0100 %") + kSample + 3 * kSpace;
+    return overWords ? width + kSpace + surface_.TextWidth(view_.overTitle) : width;
+  }
+
+  // The widest step, in whole units up to kStep, with which the legend fits right of view_.left. No value when the
+  // levels would get narrower than kLeastStep.
+  [[nodiscard]] std::optional<double> StepThatFits(bool overWords) const {
+    const double room = surface_.Width() - view_.left - WidthBesideBar(overWords);
+    const double step = std::min(std::floor(room / kLevels), kStep);
+    if (step < kLeastStep) return std::nullopt;
+    return step;
+  }
+
+  // The legend goes before the title, and a narrow colour bar before a legend without words. The title is drawn when
+  // it fits beside the chosen legend, or alone when there is none.
+  [[nodiscard]] HeadLayout LayOutHead() const {
+    HeadLayout layout;
+    layout.step = StepThatFits(true);
+    layout.overWords = layout.step.has_value();
+    if (!layout.step) layout.step = StepThatFits(false);
+    const double legend = layout.step ? kSpace + kLevels * *layout.step + WidthBesideBar(layout.overWords) : 0;
+    layout.title = surface_.TextWidth(view_.title, true) + legend <= surface_.Width() - view_.left;
+    return layout;
+  }
 
   void DrawRow(const std::vector<DiveMoment>& moments, const std::vector<double>& x, std::size_t k) {
     // Starts at 1 because each run spans from the moment before its first one up to its last one,
@@ -114,39 +160,37 @@
     }
   }
 
-  void DrawHead() {
-    constexpr double kSpace = 120;
-    constexpr double kStep = 45;
-    constexpr double kTop = 70;
-    constexpr double kFoot = 200;
+  // All levels side by side, each `step` wide, in a black frame.
+  void DrawColourBar(double left, double step) {
+    for (int level = 0; level < kLevels; ++level)
+      Cell(surface_, level, left + level * step, kLegendTop, left + (level + 1) * step, kLegendFoot);
+    surface_.Box(left, kLegendTop, left + kLevels * step, kLegendFoot, kBlack);
+  }
+
+  // The hatch sample lies on the same raster as the map's hatching, so its strokes fall on
+  // multiples of kHatch.
+  void DrawHatchSample(double left) {
+    Hatch(surface_, left, kLegendTop, left + kSample, kLegendFoot);
+    surface_.Box(left, kLegendTop, left + kSample, kLegendFoot, kBlack);
+  }
+
+  void DrawHead(const HeadLayout& layout) {
     // Centres the head's text vertically in the free band above the rows.
     const double y = (kHead - surface_.TextHeight()) / 2;
     double x = view_.left;
-    const auto fits = [&](double width) { return x + width <= surface_.Width(); };
     const auto text = [&](const std::string& words, bool bold) {
       surface_.Text(x, y, words, kBlack, bold);
       x += surface_.TextWidth(words, bold) + kSpace;
     };
-    // Width of the whole legend: 40 colour steps, a hatch sample four strokes wide, four gaps, the
-    // "0" and "100 %" labels (measured as one string) and the hatch title.
-    const double scaleWidth =
-        kLevels * kStep + kHatch * 4 + 4 * kSpace + surface_.TextWidth("0100 %") + surface_.TextWidth(view_.overTitle);
-    // The title is drawn only when it fits together with the legend. The legend can still be drawn
-    // alone after the title is left out.
-    if (fits(surface_.TextWidth(view_.title, true) + kSpace + scaleWidth)) text(view_.title, true);
-    if (!fits(scaleWidth)) return;
+    if (layout.title) text(view_.title, true);
+    if (!layout.step) return;
     text("0", false);
-    for (int level = 0; level < kLevels; ++level)
-      Cell(surface_, level, x + level * kStep, kTop, x + (level + 1) * kStep, kFoot);
-    surface_.Box(x, kTop, x + kLevels * kStep, kFoot, kBlack);
-    x += kLevels * kStep + kSpace;
+    DrawColourBar(x, *layout.step);
+    x += kLevels * *layout.step + kSpace;
     text("100 %", false);
-    // The hatch sample lies on the same raster as the map's hatching, so its strokes fall on
-    // multiples of kHatch.
-    Hatch(surface_, x, kTop, x + kHatch * 4, kFoot);
-    surface_.Box(x, kTop, x + kHatch * 4, kFoot, kBlack);
-    x += kHatch * 4 + kSpace;
-    text(view_.overTitle, false);
+    DrawHatchSample(x);
+    x += kSample + kSpace;
+    if (layout.overWords) text(view_.overTitle, false);
   }
 
   DrawingSurface& surface_;
